Updating the component registry goes wrong in three ways. After a successful Save, the object keeps the update lock until it is destroyed, so another registration waits for no reason. If waiting for the lock fails, the next Load for update on that object goes ahead without it. And a registry file that exists but cannot be read counts as empty, so the following Save wipes out other components' entries. A successful Save should free the lock, an interrupted wait should resume, and Load for update should fail when it has no lock or cannot read the existing file. Plain look-ups should behave as before.

An update is a Load with forUpdate, some changes in memory, and a Save, all on one object. It depends on two things: the lock is held for exactly that span, and the list in memory really is the content of the file. The present code breaks both in certain cases. I treat them as one problem, because the result is the same kind of harm: one registration blocks another one or destroys what it wrote.

The first fault is in Save. Once std::rename has succeeded it returns S_OK and leaves lockFd_ alone, and the only place that closes the descriptor is the destructor. The class declaration promises that the lock is held until Save() or destruction, so the code does not keep its own contract. flock locks belong to the open file description, so even a second ComponentRegistry in the same process has to wait for the first one to be destroyed.

The second fault is in how Load takes the lock. It stores the result of ::open in lockFd_ before it calls flock, and when flock fails it returns REGDB_E_WRITEREGDB with the descriptor still stored. The guard for the whole block is forUpdate && lockFd_ < 0. Suppose ::open returns 5 and flock then fails. The first Load reports the error, but a second Load(true) sees lockFd_ equal to 5, skips the block, reads the file and returns S_OK without any lock.

A signal is a likely way to get there. flock with LOCK_EX blocks, and a handler installed without SA_RESTART makes it return -1 with errno set to EINTR. Self-registration runs inside a host process whose signal handlers this code does not control. Nothing is wrong with the registry in that case, so the right response is to wait again rather than report a failure. Any other errno should still end the attempt.

The third fault is the line that returns S_OK whenever the ifstream does not open. That is right for a file that does not exist, because a missing file is defined as an empty registry. It is wrong for a file that exists but refuses to open. Take a registry with two class sections whose read permission has been removed. Load(true) returns S_OK with an empty list, the caller puts in its own section, and Save renames a file with only that section over the old one. The rename needs rights on the folder, not on the old file, so it succeeds and both earlier sections are gone. With the new check, Load(true) returns REGDB_E_WRITEREGDB and the old file stays as it is.

The same loss can happen halfway through the file. The std::getline loop ends at a read error just as it ends at the end of the file, so the list then holds only the sections before the error, and Load still returns S_OK. The stream does keep the difference: bad() is set after a failed read but not after a normal end. Checking it once after the loop is enough.

For the lock I want one rule: a stored descriptor means a held lock. Two small functions in the anonymous namespace are enough for that. AcquireLock creates the folder, opens the lock file, repeats flock on EINTR, and closes the descriptor before it returns -1. ReleaseLock closes the descriptor and resets it to -1, so calling it when no lock is held does nothing. The destructor, Save and the failing paths of Load can all use it. A private member function would need a change to the class declaration, and a free function that takes the descriptor by reference does the same job.

Save should free the lock only after the rename has succeeded. If writing the temporary file or renaming it fails, the changes are still in memory and still rest on what was read under the lock, so a caller may reasonably call Save again. Freeing the lock at that point would let another process write in between, and the retry would then overwrite its entries. The cost is that an object kept alive after a failed Save goes on blocking others until it is destroyed. The opening comment should say so, and it should also say that a further update after a successful Save begins with Load again.

A Load for update that cannot read the file is different, because no update has begun. It should free the lock before it returns, and after a read error it should also clear the partial list. REGDB_E_WRITEREGDB is the code Load already returns when it cannot get the lock, so callers meet no new value. The control module's registration code already stops with SELFREG_E_TYPELIB when Load(true) fails, so it needs no change.

I keep both read checks limited to forUpdate. The component loader calls Load without an argument and returns any failure to its own caller, so a stricter plain Load would change the result that hosts get for an unreadable registry. A look-up writes nothing back, so it cannot lose entries, and an empty list does no lasting harm there. Whether hosts should get a clearer error is a separate question.

To tell a missing file from an unreadable one, I use std::filesystem::status with an error_code once the stream has failed to open. It reports not_found when the file or part of its path does not exist, and also for a symbolic link whose target is gone, so a first registration still starts from an empty list. When access is denied on the way, the type is not not_found and the update fails, which is the safe side.

Tests should pin down the lock and the read separately. For the lock, one object does Load(true) and Save and stays alive while a second object on the same path does Load(true); today that call never returns, and it should return S_OK. For the read, a directory at the registry path is better than removed permissions, because a test run as root ignores permissions: Load(true) should fail there while plain Load still returns S_OK. A missing file should give S_OK in both modes. The interrupted wait needs a signal timed against a held lock, so I would leave that case to review.

@@ -3,6 +3,10 @@
  * lines, and answers look-ups from that list. Load fills it, the editing methods change memory
  * only, and Save writes the whole list back. An update therefore runs as Load with forUpdate,
  * edits, then Save, on one object, so that the lock taken by Load covers the full read and write.
+ * A successful Save frees the lock, and a further update starts with Load again. A failed Save
+ * keeps it, so that the same edits can be saved once more; the destructor frees it at the latest.
+ * A Load with forUpdate that fails leaves the list empty and the lock free, and must not be
+ * followed by Save.
  * Headers and keys are compared exactly, including letter case.
  */
 #include "quillon/com/component_registry.h"
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,28 +55,56 @@
   return text;
 }
 
+// Waits for the exclusive update lock of the registry file and returns the descriptor holding it.
+// Without the lock it returns -1 and leaves nothing open, because Load takes a stored descriptor
+// as proof that the lock is held.
+int AcquireLock(const std::string& registryPath) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(registryPath).parent_path(), error);
+  // The lock sits on a separate file because Save replaces the registry file by renaming, and a
+  // lock on the replaced file would not stop a process that opens the new one.
+  const int fd = ::open((registryPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A signal handler of the host process can interrupt the wait, which is no reason to give up.
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Closing the descriptor ends the lock. Does nothing when no lock is held.
+void ReleaseLock(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 std::string ComponentRegistry::DefaultPath() { return ConfigFolder() + "/components"; }
 
 ComponentRegistry::ComponentRegistry(std::string path) : path_(std::move(path)) {}
 
-ComponentRegistry::~ComponentRegistry() {
-  if (lockFd_ >= 0) ::close(lockFd_);
-}
+ComponentRegistry::~ComponentRegistry() { ReleaseLock(lockFd_); }
 
 HRESULT ComponentRegistry::Load(bool forUpdate) {
   sections_.clear();
   if (forUpdate && lockFd_ < 0) {
+    lockFd_ = AcquireLock(path_);
+    if (lockFd_ < 0) return REGDB_E_WRITEREGDB;
+  }
+  std::ifstream in(path_);
+  if (!in) {
+    // An update may take only a missing file for an empty registry. If it did so with a file that
+    // exists but does not open, Save would replace all the sections in that file.
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-    // The lock sits on a separate file because Save replaces the registry file by renaming, and a
-    // lock on the replaced file would not stop a process that opens the new one.
-    lockFd_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX) != 0) return REGDB_E_WRITEREGDB;
-  }
-  std::ifstream in(path_);
-  if (!in) return S_OK;
+    const auto type = std::filesystem::status(path_, error).type();
+    if (!forUpdate || type == std::filesystem::file_type::not_found) return S_OK;
+    ReleaseLock(lockFd_);
+    return REGDB_E_WRITEREGDB;
+  }
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
@@ -89,6 +122,13 @@
     if (current == nullptr || equals == std::string_view::npos) continue;
     current->entries.emplace_back(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
   }
+  // getline stops at a read error as it does at the end of the file, but the list is then cut
+  // short, and saving it would drop the rest.
+  if (forUpdate && in.bad()) {
+    sections_.clear();
+    ReleaseLock(lockFd_);
+    return REGDB_E_WRITEREGDB;
+  }
   return S_OK;
 }
 
@@ -111,6 +151,9 @@
     if (!out) return REGDB_E_WRITEREGDB;
   }
   if (std::rename(temporary.c_str(), path_.c_str()) != 0) return REGDB_E_WRITEREGDB;
+  // The update is complete, so others may start theirs. The failures above keep the lock, because
+  // a second try still rests on what was read under it.
+  ReleaseLock(lockFd_);
   return S_OK;
 }
 
